A record file's map gets too little room when this process is behind on the file's size. If another process has grown the file well past our map, one write grows the map only just past the pages in use, and the next write has to checkpoint the log and grow it again. A single growth should leave enough room, in whole system pages, and opening a writable file should already leave its map with room for the first write. A remap that fails while opening the file or beginning a read or write must also end that call with its error instead of being ignored.

The map's size is handled in four functions. `OpenEnv` sets a floor, `BeginWrite` decides when the map runs low, `GrowMap` picks the new size, and `RenewRead` and `BeginWrite` both take up a size that another process chose. `BeginWrite` and `GrowMap` each compute the used bytes from `me_last_pgno` and `ms_psize`, but they do not share one idea of what enough room means. That mismatch causes the repeated growth.

`BeginWrite` calls `GrowMap(0)` when the used bytes exceed three quarters of the map. `GrowMap` then takes the larger of two sizes: the map grown by its own size, capped at `kMaxMapStep`, and the used bytes plus `extra` plus 16 MiB. The second size only promises 16 MiB of free space. For any file of real size, that leaves the map above the three-quarter mark that triggered the growth.

Take a process whose map is still 64 MiB while another process has grown the file to 300 MiB of used pages. Today the candidates are 128 MiB and 316 MiB, so the map becomes 316 MiB. Three quarters of that is 237 MiB, which is below 300 MiB. The next `BeginWrite` therefore finds the map low again and grows it to 632 MiB. Two growths happen where one would do.

Each growth has a cost. `GrowMap` empties the log through `Checkpoint` when `log_active_` is set, and it ends the cached read snapshot and its cursors. Doing this on two consecutive writes gives up the benefit of the log just when several processes are busy on the file. With a larger file and a map further behind, the one-gigabyte cap on the step can stretch this over more than two writes.

The remedy is to state the threshold once and compute the new size from it. A small `MapUse` value holds the used bytes and the map size, and its `Low` method is the three-quarter test. `GrownMapSize` takes the used bytes, `extra` and 16 MiB of room as the need, and asks for at least four thirds of that need. In the example the need is 316 MiB, so the map becomes 441,802,752 bytes with 4096-byte pages, about 421 MiB. Three quarters of that is about 316 MiB, above the 300 MiB in use, so the next write begins without growing the map.

I considered having `BeginWrite` loop over `GrowMap` until the map is no longer low. It would reach a good size, but it would remap several times and depend on the step rule to finish. Raising `kMaxMapStep` would not help either, because the doubling is bounded by the map's current size, which is exactly what is out of date here. Computing the right target once is simpler. The ordinary doubling still decides the size when the map is not behind: a 64 MiB map with 50 MiB in use still becomes 128 MiB, since four thirds of 66 MiB is only 88 MiB.

The new size also has to be a whole number of system pages, because LMDB documents that requirement for `mdb_env_set_mapsize`. Today `extra` goes straight into the sum, and some callers pass twice the byte length of a change log, which need not fall on a page boundary. With a 64 MiB map, 40 MiB in use and an `extra` of 100,000,001, the present result is 158,720,257 bytes, which is 257 bytes past a multiple of 4096. The new rule gives 211,628,032 bytes, exactly 51,667 pages of 4096 bytes. I take the page size from `sysconf` rather than from `ms_psize`, since it is the system's page that the mapping depends on.

Opening the file is the best moment to provide room, because `OpenEnv` has just created the environment and no snapshot is live on it. At present it only raises a map below `kInitialMapSize` to that floor. A file with 60 MiB in use and a 61 MiB map is opened with 64 MiB, which is already low, so its first write goes through `GrowMap`. With the shared rule the open doubles the map to 122 MiB, and the first write finds it under the threshold. A map that is small but not low still goes to the same floor, and read-only storage is still left alone.

The other weakness is the ignored results. `OpenEnv`, `RenewRead` and `BeginWrite` all discard what `mdb_env_set_mapsize` returns and go on to begin a transaction. A failed remap means the map is not what the code believes it to be, so beginning a transaction on it is unsafe. `RenewRead` should return that LMDB code, and `OpenEnv` and `BeginWrite` should pass it through `LmdbStatus`. `GrowMap` already checks its result and answers `kDiskFull`, and I keep that answer because the write paths handle it today.

The retry loop in `BeginWrite` has a trap here. If the result of the remap were stored in the loop's own `rc`, a third refusal followed by a successful remap would leave `rc` at zero with no transaction begun, and the function would answer `kOk`. The remap therefore needs a variable of its own, so that the last begin's result survives the loop. The same holds in `RenewRead`. Both loops still begin at most three times.

`RenewRead`, `GrowMap` and the destructor also spell out the teardown that `DropSnapshot` performs. I want all three to call it, so that there is one definition of ending the snapshot before the map moves. One small difference follows in `RenewRead`: any failed begin or renew now closes the cached cursors, not just a resized map. That only costs reopening them on the next read, and `TakeReadCursor` does that whenever it finds an empty place. `DropSnapshot` also bumps `cursor_uses_`, which can only make a remembered cursor position be treated as stale, never as valid.

I leave one asymmetry alone. `BeginWrite` checkpoints an active log before it takes up a new size, and `RenewRead` does not. `Checkpoint` requires the write gate, which a read does not normally hold, so adding it there would be wrong. What LMDB leaves usable after a failed remap also still has to be checked. This work only ensures that the failing call stops at that point and reports the error.

Nothing about the stored format or the interface changes. `GrowMap(extra)` still promises at least `extra` more bytes, and the callers that size it from a change log or ask for 16 MiB get at least as much as before. In `CommitWrite`, the growth after `MDB_MAP_FULL` still asks for 16 MiB through the shared constant and still sets `*retry`. The visible cost is a somewhat larger map in some cases, which is address space rather than disk.

A test should open one file in two processes, let one of them grow it to several times the other's map, and then write twice from the one left behind. `me_mapsize` should change on the first of those writes and stay the same on the second. A second test should call `GrowMap` with an odd `extra` and check that the size is a multiple of the system page. A third should reopen a file that is nearly as large as its map and check that less than three quarters of the map is in use before any write. The remap failures are harder to provoke, because `mdb_env_set_mapsize` is called directly; a limit on the process's address space is probably the practical way.

@@ -15,6 +15,44 @@
 #include "mkde/lmdb_util.h"
 
 namespace mkde {
+
+namespace {
+
+// The free room a grown map has at least, past what its caller asked for.
+constexpr size_t kMapRoom = size_t{16} << 20;
+// How often a transaction is begun while other processes keep growing the file.
+constexpr int kBeginAttempts = 3;
+
+// How much of an environment's map its file fills, in bytes.
+struct MapUse {
+  size_t used;  // up to the end of the file's last page
+  size_t size;  // the map as this process has it
+
+  // More than three quarters filled: the map is grown before the next write.
+  bool Low() const { return used > size / 4 * 3; }
+};
+
+MapUse MapUseOf(MDB_env* env) {
+  MDB_envinfo info;
+  MDB_stat st;
+  mdb_env_info(env, &info);
+  mdb_env_stat(env, &st);
+  return MapUse{(info.me_last_pgno + 1) * st.ms_psize, info.me_mapsize};
+}
+
+// The size a map in the state `use` grows to so that `extra` more bytes fit: a step up from
+// its present size, or more when the file is far ahead of this process's map (another process
+// grew it). The map is not low once the `extra` bytes are in use, so that one growth is
+// enough. A whole number of the system's pages, as LMDB asks.
+size_t GrownMapSize(const MapUse& use, size_t extra) {
+  const size_t stepped = use.size + std::min(use.size, kMaxMapStep);
+  const size_t need = use.used + extra + kMapRoom;
+  const size_t want = std::max(stepped, need / 3 * 4);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (want + page - 1) / page * page;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -31,10 +69,7 @@
 }
 
 FileEnv::~FileEnv() {
-  for (MDB_cursor* c : read_cursors_) {
-    if (c) mdb_cursor_close(c);
-  }
-  if (read_txn_) mdb_txn_abort(read_txn_);
+  DropSnapshot();
   if (log_reader_) mdb_txn_abort(log_reader_);
   if (env_) mdb_env_close(env_);
   if (gate_fd_ >= 0) Fs().Close(gate_fd_);  // drops every lock of this descriptor
@@ -49,28 +84,21 @@
     mdb_txn_reset(read_txn_);
     kept_ = false;
   }
-  int rc;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int rc = 0;
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
     if (read_txn_) {
       rc = mdb_txn_renew(read_txn_);
-      if (rc != 0) {
-        mdb_txn_abort(read_txn_);
-        read_txn_ = nullptr;
-      }
     } else {
       rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_txn_);
       if (rc != 0) read_txn_ = nullptr;
     }
-    if (rc == MDB_MAP_RESIZED) {
-      // Another process grew the file: take up its size and try again.
-      for (MDB_cursor*& c : read_cursors_) {
-        if (c) mdb_cursor_close(c);
-        c = nullptr;
-      }
-      mdb_env_set_mapsize(env_, 0);
-      continue;
-    }
-    break;
+    if (rc == 0) break;
+    DropSnapshot();
+    if (rc != MDB_MAP_RESIZED) return rc;
+    // Another process grew the file: take up its size and try again. Without a map that
+    // covers the file there is nothing to begin on.
+    const int moved = mdb_env_set_mapsize(env_, 0);
+    if (moved != 0) return moved;
   }
   if (rc != 0) return rc;
   read_txn_id_ = mdb_txn_id(read_txn_);
@@ -164,42 +192,21 @@
     Status status = Checkpoint();
     if (status != Status::kOk) return status;
   }
-  MDB_envinfo info;
-  MDB_stat st;
-  mdb_env_info(env_, &info);
-  mdb_env_stat(env_, &st);
-  size_t used = (info.me_last_pgno + 1) * st.ms_psize;
-  size_t want = info.me_mapsize + std::min(info.me_mapsize, kMaxMapStep);
-  want = std::max(want, used + extra + (size_t{16} << 20));
   // No snapshot may be live while the map moves: end the cached one for good.
-  for (MDB_cursor*& c : read_cursors_) {
-    if (c) mdb_cursor_close(c);
-    c = nullptr;
-  }
-  if (read_txn_) {
-    mdb_txn_abort(read_txn_);
-    read_txn_ = nullptr;
-  }
-  read_active_ = false;
-  kept_ = false;
-  int rc = mdb_env_set_mapsize(env_, want);
+  DropSnapshot();
+  int rc = mdb_env_set_mapsize(env_, GrownMapSize(MapUseOf(env_), extra));
   return rc == 0 ? Status::kOk : Status::kDiskFull;
 }
 
 Status FileEnv::BeginWrite(MDB_txn** txn) {
   if (Failed()) return Status::kIoError;
-  MDB_envinfo info;
-  MDB_stat st;
-  mdb_env_info(env_, &info);
-  mdb_env_stat(env_, &st);
-  size_t used = (info.me_last_pgno + 1) * st.ms_psize;
   // Grow before it is full: a transaction that meets a full map must start over.
-  if (used > info.me_mapsize / 4 * 3) {
+  if (MapUseOf(env_).Low()) {
     Status status = GrowMap(0);
     if (status != Status::kOk) return status;
   }
   int rc = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
     rc = mdb_txn_begin(env_, nullptr, 0, txn);
     if (rc != MDB_MAP_RESIZED) break;
     DropSnapshot();  // the map may only move with no snapshot live
@@ -207,7 +214,9 @@
       Status status = Checkpoint();
       if (status != Status::kOk) return status;
     }
-    mdb_env_set_mapsize(env_, 0);
+    // Kept apart from rc: after the last attempt, rc still says that nothing was begun.
+    const int moved = mdb_env_set_mapsize(env_, 0);
+    if (moved != 0) return LmdbStatus(moved);
   }
   return rc == 0 ? Status::kOk : LmdbStatus(rc);
 }
@@ -267,7 +276,7 @@
   int rc = Fs().TxnCommit(txn);
   if (replaying_) mdb_env_set_flags(env_, MDB_NOSYNC, 0);
   if (rc == MDB_MAP_FULL) {
-    Status status = GrowMap(size_t{16} << 20);
+    Status status = GrowMap(kMapRoom);
     if (status != Status::kOk) return status;
     *retry = true;
     return Status::kOk;
@@ -314,10 +323,16 @@
   }
   int dead = 0;
   mdb_reader_check(env_, &dead);  // readers of killed processes
-  MDB_envinfo info;
-  mdb_env_info(env_, &info);
-  if (!read_only_storage_ && info.me_mapsize < kInitialMapSize) {
-    mdb_env_set_mapsize(env_, kInitialMapSize);
+  if (!read_only_storage_) {
+    // No snapshot is live yet and no log needs a checkpoint: the cheapest moment to give the
+    // first writes their room.
+    const MapUse use = MapUseOf(env_);
+    size_t want = use.Low() ? GrownMapSize(use, 0) : use.size;
+    want = std::max(want, kInitialMapSize);
+    if (want != use.size) {
+      rc = mdb_env_set_mapsize(env_, want);
+      if (rc != 0) return LmdbStatus(rc);
+    }
   }
   LmdbTxn txn;
   rc = txn.Begin(env_, MDB_RDONLY);
